When choosing the game folder or switching full screen takes effect but the settings cannot be saved, the player sees only the save's own failure text. It reads as if the choice was refused, although it is already in use. The message should say what is in effect now, that it may be lost when the program closes, where the save was headed if that is known, and the reason.

Both handle_set_root and handle_set_fullscreen change the live state first and save it second. Inside settings.with, the new value goes into the Settings object, and then save_settings(s) runs. If the save fails, the handler returns saved.error() unchanged and does not restore the previous value. The comment in handle_set_root says that the folder is in use from now on even when the file could not be written, and it ends with "say so", but the returned text does not say so. handle_set_fullscreen has the same gap: it has already called set_fullscreen(on) on the window by the time the save fails.

The error from save_settings is probably a plain system message in most cases, because the platform's atomic writer reports failures in that form. Suppose the player picks /games/ac and the write fails with "Permission denied (os error 13)". Today that is the whole answer, so a player would reasonably think the folder itself cannot be read. Under the new lines the answer starts with: The game folder is now "/games/ac", but this could not be saved. It then gives the settings file's path, warns that the choice may be lost when the program closes, and ends with the same "Permission denied (os error 13)". Turning full screen off with the same failure starts with "Full screen is now off" instead.

I considered undoing the change when the save fails, so that the bare error would at least describe a refusal. That would take a working folder away from the player because of an unrelated disk problem, and it contradicts the intent that the comment states. Keeping the behaviour and correcting the message is the smaller and more honest fix. Since the two handlers need the same sentence with a different beginning, I put the answer in one local helper, saved_answer, which takes the save's result and the words for what is in effect.

The path comes from settings_path(), which is optional. When it has no value, the message leaves out the location, and the reason at the end still explains the failure. The application data path may contain bytes that are not valid UTF-8, so it goes through to_valid_utf8 before it joins the message. I put the reason last so that whatever punctuation it carries cannot clash with a following sentence. I say "may be lost" rather than "will be lost" because the value stays in the Settings object, and a later successful save would write it out.

A successful save still answers a JSON null, and a failed one is still an error, so only the failure text changes for the front end. Anything that compares that text for equality would notice, which still has to be checked; the save's own text does remain at the end. A test should make the save fail and check that the answer is an error ending in the save's reason, that it names the new folder or the full screen state, and that the state holds the new value.

@@ -16,6 +16,19 @@
 
 namespace {
 Json opt_path_json(const std::optional<fs::path>& p) { return p ? Json(vyre::platform::path_utf8(*p)) : Json(nullptr); }
+
+// The answer of a command whose change is in effect already and was then saved. A failed save does
+// not undo the change, so the message says both: what holds now (`in_effect`, the start of the
+// sentence) and why it may be gone at the next start.
+Answer saved_answer(const std::expected<void, std::string>& saved, const std::string& in_effect) {
+    if (saved) return Json(nullptr);
+    // The file is named when its place is known, so that the player can look at it.
+    std::string where;
+    if (auto file = settings_path())
+        where = " to \"" + ac::core::to_valid_utf8(vyre::platform::path_utf8(*file)) + "\"";
+    return std::unexpected(in_effect + ", but this could not be saved" + where +
+                           " and may be lost when the program closes: " + saved.error());
+}
 } // namespace
 
 Answer handle_status(Call& call) {
@@ -69,9 +82,8 @@
         s.ac_root = canonical;
         return save_settings(s);
     });
-    // The folder is in use from now on even when the file could not be written; say so.
-    if (!saved) return std::unexpected(saved.error());
-    return Json(nullptr);
+    // The folder is in use from now on even when the file could not be written; the answer says so.
+    return saved_answer(saved, "The game folder is now \"" + text + "\"");
 }
 
 Answer handle_set_fullscreen(Call& call) {
@@ -81,8 +93,8 @@
         s.fullscreen = on;
         return save_settings(s);
     });
-    if (!saved) return std::unexpected(saved.error());
-    return Json(nullptr);
+    // The window has been switched already, whether or not the file could be written.
+    return saved_answer(saved, on ? "Full screen is now on" : "Full screen is now off");
 }
 
 Answer handle_open_logs(Call& call) {
